The Firmware page tests only use firmware files with well-formed names. Cover folders holding a hex file with no version in its name, or a subfolder named like a firmware file, so that the page or the copy never silently mistakes one for firmware.

The folder scan promises to consider files only and never to choose a name without digits. The page depends on that for its labels and send buttons, and the copy depends on it for the versions it compares against. In the places I am looking at, though, the folders are filled with proper files such as fmcu0300.hex and fmcu0255.hex. If the scan began to accept a directory, or treated fmcu.hex as a found file, these checks would still pass.

For the page, I use a subfolder called unusable that holds a file fmcu.hex and a directory fdsp0300.hex. The order matters: I switch to it right after the MCU label reads 03.00 and SendNewerButton is enabled. The label then has to change to Missing and the button has to go off, so a page that failed to rescan cannot pass by accident. Had I started from a folder already shown as missing, the same checks would prove much less. Both send buttons must be disabled, because neither entry can be sent.

Afterwards the model's folder goes back to the test's own directory, and the test confirms that SendNewerButton is enabled again. The next step removes fmcu0300.hex and clicks that button, so it needs the state it had before. The extra subfolder does not disturb that step, since its name does not match a firmware file.

For the copy, I place a directory fmcu0299.hex and a file fmcu.hex beside fmcu0255.hex before the click. The existing expectation that the copy runner sees version 255 then becomes stricter: a scan that took directories would hand over 299, and the copy could skip files the user needs. I chose 299 because it is also above the fmcu0260.hex that the runner writes, so a rescan after the copy that accepted the directory would choose it over the real new file. No existing check has to be relaxed, and the page itself does not change.

@@ -258,6 +258,19 @@
         QCOMPARE(rig.page->AvailableLabel(kKindMcu)->text(), QStringLiteral("03.00"));
         QVERIFY(rig.page->SendNewerButton()->isEnabled());
 
+        // Names that only look like firmware are not: a file that tells no version, and a
+        // subfolder named as a file would be.
+        const std::filesystem::path unusable = rig.dir / "unusable";
+        std::filesystem::create_directories(unusable / "fdsp0300.hex");
+        test::WriteFile(unusable / "fmcu.hex", std::string(":00000001FF\r\n"));
+        rig.radio.model->firmwareFolder.Set(unusable.string());
+        QCOMPARE(rig.page->AvailableLabel(kKindMcu)->text(), QStringLiteral("Missing"));
+        QCOMPARE(rig.page->AvailableLabel(kKindDsp)->text(), QStringLiteral("Missing"));
+        QVERIFY(!rig.page->SendFirstButton()->isEnabled());
+        QVERIFY(!rig.page->SendNewerButton()->isEnabled());
+        rig.radio.model->firmwareFolder.Set(rig.dir.Path().string());
+        QVERIFY(rig.page->SendNewerButton()->isEnabled());
+
         // The file goes before the button is pressed: the page looks again and refuses.
         std::filesystem::remove(rig.dir / "fmcu0300.hex");
         rig.page->SendNewerButton()->click();
@@ -316,6 +329,10 @@
             return kFtpResultDone;
         });
         test::WriteFile(rig.dir / "fmcu0255.hex", std::string(":00000001FF\r\n"));
+        // Neither a subfolder with a newer file's name nor a file that tells no version counts,
+        // before the copy or after it.
+        std::filesystem::create_directories(rig.dir / "fmcu0299.hex");
+        test::WriteFile(rig.dir / "fmcu.hex", std::string(":00000001FF\r\n"));
         rig.radio.notifier.shown.clear();
         rig.page->CopyButton()->click();
         QCOMPARE(seen, std::vector<std::uint16_t>{255});
